The SessionStart hook learns the new session id only from its standard input. When that record does not read, or its session_id is missing or unusable, no TAMSEL_SESSION_ID is exported and the attached perch keeps the id of the previous session, even though Claude Code also gives the id to its hook processes in CLAUDE_CODE_SESSION_ID. In that case the hook should use the id from that variable, held to the same rule for a usable id. A usable id in the input must still win, and an inherited TAMSEL_SESSION_ID must not be taken for the new session's id.

At present new_session_id gives nothing for an empty input, for a record from which hook_string gets no session_id, and for an id that is_plain_session_id refuses. These cases can happen: read_hook_stdin returns the empty text when the bytes are not valid UTF-8 or the read fails, and hook_string gives nothing when the text is not one JSON object or the value is not a non-empty string.

Three steps depend on that answer. write_session_id returns before it writes the TAMSEL_SESSION_ID line, prior_session_of returns std::nullopt, and refresh_with returns without patching the attached perch. So one unreadable record leaves the session's shell commands without the exported id, and the perch's record keeps whatever session id it held before. Later lookups by the new session id then do not find that perch by its record.

The id is usually still within reach, because Claude Code puts it in CLAUDE_CODE_SESSION_ID for its hook processes. The program already relies on this: hook_session_id falls back to that variable when a hook's input has no id. SessionStart is the hook that exports the id and brings the record up to date, so it gains the most from the same fallback.

Calling hook_session_id here is tempting, but it does not fit, for two reasons. Its last resort is TAMSEL_SESSION_ID, the very variable this hook exports for shell commands. A Claude Code session started from another session's shell can inherit it, and the hook would then export the outer session's id as its own and write it into a perch. The second reason is that hook_session_id accepts any non-empty id from the input, so an id that is_plain_session_id refuses would hide a good one in the environment. I therefore read CLAUDE_CODE_SESSION_ID directly with std::getenv and leave TAMSEL_SESSION_ID out, with a comment that says why.

The check for a usable id moves into a small helper, usable_session_id, which both sources go through. It keeps the present rule, that an unusable id counts as none at all, and applies it to the variable as well. An empty CLAUDE_CODE_SESSION_ID needs no case of its own, since a plain id has at least one character. An unset variable is caught by the null check before a std::string is made from it.

Take an empty input with CLAUDE_CODE_SESSION_ID set to abc-123, an attached perch whose record holds old-1, and no perch holding abc-123 yet. Under the present lines the id is std::nullopt, no session line is written, the prior session is std::nullopt and the record stays at old-1. Under the new lines the id is abc-123, the line export TAMSEL_SESSION_ID="abc-123" goes to the env file, the prior session is old-1, and refresh_with asks patch_session_id to store abc-123.

Now take the input {"session_id":"s-1"} with the variable set to s-2. Both the present and the new lines give s-1, because the environment is asked only when the input yields nothing usable. With {"session_id":"a b"} and the variable set to s-2, the present lines give nothing, since a blank is not allowed in a plain id, and the new lines give s-2. If the variable is unset or unusable too, the result is still std::nullopt, and the three steps do nothing, as they do today.

The three steps have to agree on the id, and each of them currently calls new_session_id for itself. I settle the id once at the top of plugin_session_start and pass it to write_session_id, prior_session_of and refresh_with in place of the raw input. The order of the steps stays as it is. In particular, the prior session is still read before refresh_with replaces it, which matters because otherwise the hook would hand on the new id as the old one.

inject_reorientation_if_needed, auto_pick_offer and resume_output keep receiving the input itself, because they judge the start from the record and not just from the id. One effect does reach the first of them. For a record such as {"source":"clear"} without a session_id, the prior session can now be filled in from the perch. The re-orientation probably then has the ended session to distil, which is what that argument is for. An empty input has no source, so it should still not count as a clear or compact.

Tests should set CLAUDE_CODE_SESSION_ID and check the exported line and the perch record for an empty input and for an unusable id in the input. They should also check that a usable id in the input wins over a different one in the variable, and that an unusable value in the variable writes no line. One more case should set only TAMSEL_SESSION_ID and expect no session line. Tests that expect no session line must run with CLAUDE_CODE_SESSION_ID unset, and I still have to check that the existing ones do not inherit it from a surrounding session.

@@ -1,4 +1,6 @@
 #include "tamsel/plugin_session_start.hpp"
+
+#include <cstdlib>
 
 #include "common/claude/claude_paths.hpp"
 #include "common/claude/env_file.hpp"
@@ -16,19 +18,39 @@
 namespace tamsel {
 namespace {
 
-// The new session id, when the input has a usable one. An id that could
-// not stand in an export line or a cache line is taken for none at all.
+// `id` when it is a usable one. An id that could not stand in an export
+// line or a cache line is taken for none at all.
+std::optional<std::string> usable_session_id(std::optional<std::string> id) {
+  if (id && !is_plain_session_id(*id)) id.reset();
+  return id;
+}
+
+// The session id that Claude Code gives its hook processes in the
+// environment, when it is a usable one. TAMSEL_SESSION_ID is not asked: a
+// session started from another session's shell may inherit that one's id.
+std::optional<std::string> session_id_from_env() {
+  const char* value = std::getenv("CLAUDE_CODE_SESSION_ID");
+  if (value == nullptr) return std::nullopt;
+  return usable_session_id(std::string(value));
+}
+
+// The new session id: the input's when it has a usable one, else the one
+// in the environment.
 std::optional<std::string> new_session_id(std::string_view input) {
-  if (input.empty()) return std::nullopt;
-  auto id = hook_string(input, "session_id");
-  if (!id || !is_plain_session_id(*id)) return std::nullopt;
-  return id;
+  if (!input.empty()) {
+    auto id = usable_session_id(hook_string(input, "session_id"));
+    if (id) return id;
+  }
+  return session_id_from_env();
 }
 
 using Attached = std::optional<AgentId>;
 
-std::optional<std::string> prior_session_of(std::string_view input, const Attached& attached) {
-  if (!new_session_id(input) || !attached) return std::nullopt;
+// The session id that the attached perch's record holds before the refresh;
+// nothing when the new session id `id` is not known.
+std::optional<std::string> prior_session_of(const std::optional<std::string>& id,
+                                            const Attached& attached) {
+  if (!id || !attached) return std::nullopt;
   auto path = info_file(*attached);
   if (!path) return std::nullopt;
   auto info = read_info_json(*path);
@@ -37,8 +59,7 @@
 }
 
 // find_perch_by_session, with the perch of this Claude Code process in hand.
-void refresh_with(std::string_view input, const Attached& attached) {
-  auto id = new_session_id(input);
+void refresh_with(const std::optional<std::string>& id, const Attached& attached) {
   if (!id || find_perch_holding_session(*id) || !attached) return;
   (void)patch_session_id(*attached, *id);
 }
@@ -54,8 +75,7 @@
 }
 
 // Step 3: the TAMSEL_SESSION_ID line.
-void write_session_id(std::string_view input) {
-  auto id = new_session_id(input);
+void write_session_id(const std::optional<std::string>& id) {
   auto file = env_file_path();
   if (!id || !file) return;
   if (auto line = export_line("TAMSEL_SESSION_ID", *id)) (void)append_to_env_file(*file, *line);
@@ -64,12 +84,15 @@
 }  // namespace
 
 void plugin_session_start(std::string_view input) {
-  write_session_id(input);
+  // Settled once, so that the export line and the perch's record agree on
+  // the session, whichever source its id came from.
+  const std::optional<std::string> id = new_session_id(input);
+  write_session_id(id);
   // The perch of this Claude Code process, looked up once for the steps
   // that ask after it: no step changes which perch that is.
   const Attached attached = find_perch_by_parent_pid();
-  auto prior = prior_session_of(input, attached);
-  refresh_with(input, attached);
+  auto prior = prior_session_of(id, attached);
+  refresh_with(id, attached);
   version_trampoline();
   sync_settings_json();
   if (inject_reorientation_if_needed(input, prior)) return;
